When a MyTimer dialog test fails, cleanup deletes the dialog without recording which signals it emitted, which prompts it asked or what state it was in. Log those details for a failed test, so that a failure can be understood without a debugger.

At present cleanup does one thing: it deletes the dialog, or nothing if the QPointer is already null. A failed check reports its own expression and location, but the context that explains it is destroyed here. For these tests that context is mostly the sequence of emissions in events, the test clock in now, the capture count and whether the tick timer is still running.

I want to log this in cleanup rather than add messages to individual checks. QTest runs cleanup after every test function and data row, and QTest::currentTestFailed tells me there whether the one that has just run failed. One place therefore serves the whole suite, no check has to change, and passing tests stay silent. The log has to come before the delete, because afterwards the dialog can no longer be asked anything. I use qInfo because this is an explanation of a failure already recorded, not a new warning.

The log itself must not make matters worse. A dialog that has deleted itself is a normal outcome, so a null pointer is reported as "no dialog", and the events are still printed because they belong to the test object. The prompts pointer is checked as well, in case a test fails before it is set. I look up the tick timer with findChild instead of child, since child calls qFatal for a missing widget and that would abort the remaining tests. A missing timer is reported as off, the same as a stopped one.

Suppose a test fails after events holds "on" and "off" and the dialog has gone. Today cleanup prints nothing; with this change it logs "events: on off; no dialog". If the dialog is instead still visible with 2 captures remaining and a tick timer active at 30000 ms, the line also contains "visible; remaining: 2" and ends with "tick ms: 30000". The values describe the end of the test function, so they can be later than the failure when a check fails inside a helper and the caller carries on. No separate test is needed, because the output appears only on failure.

@@ -143,6 +143,28 @@
         dialog->timeoutslot();
     }
 
+    // What cleanup logs for a failed test. The timer is looked up without child, whose qFatal
+    // would abort the remaining tests.
+    QString describeState() const
+    {
+        QStringList state{ "events: " + events.join(" ") };
+        if (prompts) {
+            for (const FakePrompts::Asked &asked : prompts->asked())
+                state << "prompt: " + asked.text;
+        }
+        if (!dialog) {
+            state << "no dialog";
+            return state.join("; ");
+        }
+        const QTimer *timer = dialog->findChild<QTimer *>("tickTimer");
+        const bool ticking = timer && timer->isActive();
+        state << QString(dialog->isVisible() ? "visible" : "hidden")
+              << "remaining: " + QString::number(dialog->capturesRemaining())
+              << "now: " + dialog->now.toString("hh:mm:ss.zzz")
+              << "tick ms: " + (ticking ? QString::number(timer->interval()) : QString("off"));
+        return state.join("; ");
+    }
+
     // State after a stop or a refused start: nothing counted, timer stopped, inputs unlocked, and
     // the video time spin enabled only in video mode.
     void verifyIdle(bool video)
@@ -170,6 +192,9 @@
 private slots:
     void cleanup()
     {
+        // Logged before the delete, while the dialog can still be asked.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describeState()));
         // Deleting a null QPointer does nothing, so tests whose dialog already destroyed itself
         // end here harmlessly.
         delete dialog;
